Each road that turns metadata into WKT is meant to do its library work while holding geoLibraryMutex(), with GDAL's error reports silenced. Today all three roads create their library handle before the lock is taken: the GeoTIFF road its GTIF handle, the EPSG and "IMG::" roads their spatial reference. Another thread can be inside the libraries at that moment, and a report made during creation is not silenced. Handles should be created, used and released under the lock, and it should be hard to get this order wrong again. Statuses and WKT texts stay as they are.

The three functions that call the libraries share one shape. Each fetches the function table with geoLibrary, creates a library object, tests it for null, and only then constructs a GeoLibraryLock. In wktFromGeoTIFFTags the object comes from newGTIFOverTagSet, and in wktFromEpsgCode and wktFromImgProjection it comes from OSRNewSpatialReference. So the first library call of every road runs without the mutex, while everything after it runs with the mutex held.

That contradicts what image/wkt.h promises its callers, namely that a road does its library work while holding geoLibraryMutex() and that library messages never reach standard error. The lock object is also what silences GDAL's error reports, so a report raised while the handle is being created falls outside the quiet period. Creation is probably harmless most of the time, but the contract makes no exception for it, and I do not want correctness to depend on what a given GDAL or libgeotiff version does inside a constructor.

The cause is visible in SpatialReference. It takes over a handle that somebody else has made, and its destructor passes that handle on without a test, so callers must check for null before they build the owner. The handle therefore exists before its owner does. Nothing in the types ties either of them to the lock; only a comment says that the owner is declared after it.

The smallest repair would be to move the GeoLibraryLock line up in three functions. That fixes today's order, but the next road could repeat the mistake and still compile. I prefer to let the owner create the handle and to make its constructor take a const GeoLibraryLock&. A spatial reference then cannot be built before a lock object exists. Because the lock has to be declared first, the reverse order of destruction also releases the handle while the mutex is still held.

For this the lock needs one accessor, geo(), which returns the function table it already keeps by reference. SpatialReference takes the table from there and calls OSRNewSpatialReference(nullptr) itself. Its destructor now has to tolerate null, since a failed creation leaves an owner without a handle. The callers test get() right after construction and return the same status as before, HV_STATUS_GEO_INVALID_DOQ on the EPSG road and HV_STATUS_FAILURE on the "IMG::" road.

The GTIF handle has no owner at all at present. wktFromGeoTIFFTags calls GTIFFree by hand at the end and carries a status variable so that every outcome reaches that call. I give it an owner of the same form, GeoTIFFHandle, built from the lock and the tag set. Attaching quietProjContext belongs in that constructor, because a handle without it would let libgeotiff use its own context, which writes PROJ's reports to standard error. The attachment is skipped when there is no handle.

With the handle owned, wktFromGeoTIFFTags can return as soon as GTIFGetDefn refuses the tags, and the mutable status goes away. The definition is still zeroed before GTIFGetDefn sees it. The tag set is the caller's and outlives the function, so it also outlives the handle that reads from it.

The text buffers are the remaining library resource released by hand, and they are released in two places: takeGdalText frees the buffer after copying, and exportWkt frees one that comes back together with an export error. A small owner, GdalText, covers both. It starts empty for OSRExportToWkt, which writes through out(), or it takes the pointer that GTIFGetOGISDefn returns. Its destructor calls VSIFree when there is something to free, so neither function has to think about the error path any more.

I leave GdalText built from the function table and not from the lock. exportWkt receives the table and a spatial reference, and a road can only obtain that reference through a locked owner, so the order is already settled by the time a text exists. Threading the lock object through the derivation steps as well would touch many more lines and prevent no mistake that can realistically happen.

Take two threads as an example. Thread A is inside the "IMG::" road and holds the mutex when thread B calls wktFromEpsgCode(32633, 0, 0, wkt). Under the present lines B runs OSRNewSpatialReference(nullptr) alongside A's library calls and only then waits in the GeoLibraryLock constructor. Under the new lines B waits first and creates its reference once A has released the mutex. If the creation gives null, both versions answer HV_STATUS_GEO_INVALID_DOQ, but the new one does so after having waited for the lock.

For the texts, suppose OSRExportToWkt succeeds and yields an empty string on the EPSG road. Today takeGdalText skips the copy, frees the buffer and returns noText, which is HV_STATUS_GEO_INVALID_DOQ there. The new takeGdalText returns the same noText at once, and the GdalText in exportWkt frees the buffer when it goes out of scope. If the export instead reports an error and still leaves a buffer, both versions free it once and return noText. A null text also gives noText, and a copy that fails for lack of memory still gives HV_STATUS_NO_MEMORY.

Holding the mutex while newGTIFOverTagSet runs deserves a thought about deadlock. HVMutex may be taken again by the thread that holds it, so a nested lock would succeed. That function probably asks geoLibrary for the table as well, but each road has already completed its own geoLibrary call before it locks, so the libraries are not being loaded for the first time under the mutex. I keep that order deliberately, and the lock needs the table anyway.

Release order needs the same care. In the GeoTIFF road the declarations run lock, handle, text, so destruction frees the text, then the GTIF handle, and finally pops the error handler and unlocks. This matches the present sequence, where takeGdalText frees the buffer before GTIFFree runs. All the owners delete their copy operations, because a copy would release the same object twice. Three comments also have to change, since they describe GTIFFree being called further down and callers checking the handle before they wrap it.

A test should pin the visible outcome: one thread holds geoLibraryMutex() while another runs each of the three roads, the second thread does not finish until the mutex is released, and it then reports the status it would report alone. The existing checks for a refused EPSG code and for GeoTIFF tags that yield a WKT cover the results, and they should pass as they stand. The requirement that a lock exists before an owner is enforced by the constructors, so the compiler checks that part.

@@ -4,8 +4,9 @@
  * description set step by step on a GDAL spatial reference. Every wktFrom function first empties
  * its output and checks GDAL_DATA; the metadata variants then gather records into a tag set, codes
  * or structs and hand them to the variant that calls the library. That work runs under one
- * process-wide mutex, held by a scope object. The resulting text is copied into memory of the
- * caller's and GDAL's own buffer is released.
+ * process-wide mutex, held by a scope object; the handles of the libraries belong to owners that
+ * are built from that object, so they are made and released while the mutex is held. The resulting
+ * text is copied into memory of the caller's and GDAL's own buffer is released.
  */
 #include "image/wkt.h"
 
@@ -48,20 +49,47 @@
   // A copy would pop the error handler and unlock the mutex a second time.
   GeoLibraryLock(const GeoLibraryLock&) = delete;
   GeoLibraryLock& operator=(const GeoLibraryLock&) = delete;
+  // The library table, for the owners of handles below. They are built from the lock, so none of
+  // them can exist before it is taken.
+  const HVGeoLibrary& geo() const { return geo_; }
 
  private:
   const HVGeoLibrary& geo_;
 };
 
-// Owns a spatial reference and destroys it at the end of its scope; declared
-// after the lock, so that the reference goes before the lock is released.
+// Makes a libgeotiff handle over a tag set and frees it at the end of its
+// scope. The handle reads from the set, which must outlive it.
+class GeoTIFFHandle {
+ public:
+  // get() is null afterwards when libgeotiff refuses the tags.
+  GeoTIFFHandle(const GeoLibraryLock& lock, HVGeoTIFFTagSet& tags)
+      : geo_(lock.geo()), gtif_(newGTIFOverTagSet(tags)) {
+    // libgeotiff's own context would write PROJ's reports to standard error.
+    if (gtif_ != nullptr) geo_.GTIFAttachPROJContext(gtif_, geo_.quietProjContext);
+  }
+  ~GeoTIFFHandle() {
+    if (gtif_ != nullptr) geo_.GTIFFree(gtif_);
+  }
+  GeoTIFFHandle(const GeoTIFFHandle&) = delete;
+  GeoTIFFHandle& operator=(const GeoTIFFHandle&) = delete;
+  GTIF* get() const { return gtif_; }
+
+ private:
+  const HVGeoLibrary& geo_;
+  GTIF* gtif_;
+};
+
+// Makes an empty spatial reference and destroys it at the end of its scope;
+// built from the lock, so that the reference goes before the lock is released.
 class SpatialReference {
  public:
-  // Takes over the handle. Callers check it for null first, because the destructor passes it on
-  // without a test.
-  SpatialReference(const HVGeoLibrary& geo, OGRSpatialReferenceH handle)
-      : geo_(geo), handle_(handle) {}
-  ~SpatialReference() { geo_.OSRDestroySpatialReference(handle_); }
+  // A null definition creates an empty reference, which the roads fill. get() is null afterwards
+  // when GDAL makes none.
+  explicit SpatialReference(const GeoLibraryLock& lock)
+      : geo_(lock.geo()), handle_(geo_.OSRNewSpatialReference(nullptr)) {}
+  ~SpatialReference() {
+    if (handle_ != nullptr) geo_.OSRDestroySpatialReference(handle_);
+  }
   SpatialReference(const SpatialReference&) = delete;
   SpatialReference& operator=(const SpatialReference&) = delete;
   OGRSpatialReferenceH get() const { return handle_; }
@@ -80,34 +108,45 @@
   return copy;
 }
 
-// Copies a non-empty text from GDAL for the caller and releases GDAL's.
-HV_MUST_USE HVStatus takeGdalText(const HVGeoLibrary& geo, char* text, std::unique_ptr<char[]>& wkt,
+// Owns a text that GDAL allocated. It goes back through VSIFree at the end of
+// the scope, whatever became of the copy.
+class GdalText {
+ public:
+  explicit GdalText(const HVGeoLibrary& geo, char* text = nullptr) : geo_(geo), text_(text) {}
+  ~GdalText() {
+    if (text_ != nullptr) geo_.VSIFree(text_);
+  }
+  GdalText(const GdalText&) = delete;
+  GdalText& operator=(const GdalText&) = delete;
+  // Where a GDAL function stores its text; only for an owner that holds none yet, as a text
+  // already there would be lost.
+  char** out() { return &text_; }
+  const char* get() const { return text_; }
+
+ private:
+  const HVGeoLibrary& geo_;
+  char* text_;
+};
+
+// Copies a non-empty text from GDAL for the caller.
+HV_MUST_USE HVStatus takeGdalText(const GdalText& text, std::unique_ptr<char[]>& wkt,
                       HVStatus noText) {
   // Three outcomes: a null or empty text gives noText, a failed copy gives HV_STATUS_NO_MEMORY,
-  // and otherwise wkt owns the copy. The buffer was allocated by GDAL, so it goes back through
-  // VSIFree on every path where there is one, also when the copy failed.
+  // and otherwise wkt owns the copy.
   wkt.reset();
-  if (text == nullptr) return noText;
-  HVStatus status = noText;
-  if (text[0] != '\0') {
-    wkt = copyText(text);
-    status = wkt != nullptr ? HV_STATUS_SUCCESS : HV_STATUS_NO_MEMORY;
-  }
-  geo.VSIFree(text);
-  return status;
+  if (text.get() == nullptr || text.get()[0] == '\0') return noText;
+  wkt = copyText(text.get());
+  return wkt != nullptr ? HV_STATUS_SUCCESS : HV_STATUS_NO_MEMORY;
 }
 
 // The noText status lets each road report its own failure: the EPSG road passes
 // HV_STATUS_GEO_INVALID_DOQ, the "IMG::" road HV_STATUS_FAILURE. A buffer that comes along with an
-// export error is released here, since takeGdalText is then not reached.
+// export error is released by its owner like any other.
 HV_MUST_USE HVStatus exportWkt(const HVGeoLibrary& geo, OGRSpatialReferenceH srs, std::unique_ptr<char[]>& wkt,
                    HVStatus noText) {
-  char* text = nullptr;
-  if (geo.OSRExportToWkt(srs, &text) != OGRERR_NONE) {
-    if (text != nullptr) geo.VSIFree(text);
-    return noText;
-  }
-  return takeGdalText(geo, text, wkt, noText);
+  GdalText text(geo);
+  if (geo.OSRExportToWkt(srs, text.out()) != OGRERR_NONE) return noText;
+  return takeGdalText(text, wkt, noText);
 }
 
 // Every node of these kinds has a name as its first child.
@@ -911,29 +950,24 @@
 }
 
 HVStatus wktFromGeoTIFFTags(HVGeoTIFFTagSet& tags, std::unique_ptr<char[]>& wkt) {
-  // The GTIF handle reads its tags from the given set, so the set has to stay alive until GTIFFree
-  // below; the handle does not leave this function.
+  // The GTIF handle reads its tags from the given set, which outlives it, as the handle does not
+  // leave this function.
   wkt.reset();
   HV_RETURN_IF_ERROR(checkGdalData());
   const HVGeoLibrary* geo = nullptr;
   HV_RETURN_IF_ERROR(geoLibrary(geo));
-  GTIF* gtif = newGTIFOverTagSet(tags);
-  if (gtif == nullptr) return HV_STATUS_FAILURE;
-
-  GeoLibraryLock lock(*geo);
-  // libgeotiff's own context would write PROJ's reports to standard error.
-  geo->GTIFAttachPROJContext(gtif, geo->quietProjContext);
-  HVStatus status = HV_STATUS_FAILURE;
+
+  // Declared in this order, the text goes first, then the handle, and the lock last.
+  const GeoLibraryLock lock(*geo);
+  const GeoTIFFHandle gtif(lock, tags);
+  if (gtif.get() == nullptr) return HV_STATUS_FAILURE;
   GTIFDefn definition;
   // The definition starts out zeroed, so a field that GTIFGetDefn does not fill holds no random
   // value.
   std::memset(&definition, 0, sizeof(definition));
-  if (geo->GTIFGetDefn(gtif, &definition)) {
-    status = takeGdalText(*geo, geo->GTIFGetOGISDefn(gtif, &definition), wkt, HV_STATUS_FAILURE);
-  }
-  // Reached whether or not a definition was found, and while the lock is still held.
-  geo->GTIFFree(gtif);
-  return status;
+  if (!geo->GTIFGetDefn(gtif.get(), &definition)) return HV_STATUS_FAILURE;
+  const GdalText text(*geo, geo->GTIFGetOGISDefn(gtif.get(), &definition));
+  return takeGdalText(text, wkt, HV_STATUS_FAILURE);
 }
 
 HVStatus wktFromGeoTIFFMetadata(const HVMetadataDatabase& database, std::unique_ptr<char[]>& wkt) {
@@ -975,12 +1009,10 @@
   HV_RETURN_IF_ERROR(checkGdalData());
   const HVGeoLibrary* geo = nullptr;
   HV_RETURN_IF_ERROR(geoLibrary(geo));
-  // A null definition creates an empty reference, which the import below fills.
-  OGRSpatialReferenceH handle = geo->OSRNewSpatialReference(nullptr);
-  if (handle == nullptr) return HV_STATUS_GEO_INVALID_DOQ;
-
-  GeoLibraryLock lock(*geo);
-  const SpatialReference srs(*geo, handle);
+
+  const GeoLibraryLock lock(*geo);
+  const SpatialReference srs(lock);
+  if (srs.get() == nullptr) return HV_STATUS_GEO_INVALID_DOQ;
   // The import and the validation both have to succeed; either failure gives the same status as an
   // empty export.
   if (geo->OSRImportFromEPSG(srs.get(), projectedCSCode) != OGRERR_NONE)
@@ -1146,12 +1178,11 @@
 
   const HVGeoLibrary* geo = nullptr;
   HV_RETURN_IF_ERROR(geoLibrary(geo));
-  OGRSpatialReferenceH handle = geo->OSRNewSpatialReference(nullptr);
-  // Tested before the lock and the owner are set up, so the owner never holds a null handle.
-  if (handle == nullptr) return HV_STATUS_FAILURE;
-
-  GeoLibraryLock lock(*geo);
-  const SpatialReference srs(*geo, handle);
+
+  const GeoLibraryLock lock(*geo);
+  const SpatialReference srs(lock);
+  // Tested here, because the steps of the derivation use the reference without a test.
+  if (srs.get() == nullptr) return HV_STATUS_FAILURE;
   return deriveImgProjection(*geo, srs.get(), projection, mapInfo, wkt);
 }
 
